A display pattern containing a letter that has no segment code silently gets a blank cell, and text past 20 cells is silently cut off. The pattern then compares against the wrong cells. Make the build reject both mistakes, and leave valid patterns unchanged.

Segment turns a character into its System 3 code, and its default branch returns 0x0000 for whatever has no case. That is also how a space gets its value, so an intended blank and a forgotten letter give the same result. Pattern has a similar gap: its loop stops at i < 20, so a longer literal loses its tail without any message. Either mistake leaves a table that compiles, while the comparison works with cells the author did not mean. The only protection today is a comment telling the author to add the code first.

I give the space its own case and let the default branch call an empty inline function that is not constexpr. kTiltA is a constexpr variable, so evaluating that call while building a pattern is not a constant expression, and the compiler stops there. The function's name states the problem, because compilers usually quote it in the error. A throw in the default branch would work too, but it depends on exceptions being enabled, and I would have to check the build settings for that. For the length, N is a template parameter, so a static_assert in Pattern is enough, and the i < 20 test in the loop becomes redundant.

Take "  TILT": the two leading spaces give 0x0000 and each T gives 0x0441, both before and after. Now take a new pattern starting with B: today its first cell is 0x0000, exactly like a space, whereas with the new default branch the build fails until B has a case. A literal of 22 characters loses its last two today and fails the assertion afterwards. One of exactly 20 characters has N equal to 21 and still passes.

Digits and lower-case letters are rejected as well, which is right because they have no codes here either. The remaining patterns probably use only coded letters, and the build itself settles that. A test can pin the cells of kTiltA, including zeros after the text. The rejected cases need a check that compilation fails, since there is no runtime behaviour to observe. Both comments that describe the silent handling have to change with the code.

@@ -76,10 +76,13 @@
     .texts = &kTexts,
 };
 
+// Not constexpr on purpose: a constexpr pattern that reaches this call does not compile.
+inline void PatternLetterHasNoSegmentCode() {}
+
 // The letters as the System 3 display codes them.
 constexpr uint16_t Segment(char c) {
-    // A letter without a case becomes 0, the same blank cell as a space, and nothing reports it. A
-    // new pattern with a B, for one, needs its code added here first.
+    // Only a space is a blank cell. A character without a case stops the build, so a new pattern
+    // with a B, for one, needs its code added here first.
     switch (c) {
     case 'A':
         return 0x1137;
@@ -107,15 +110,18 @@
         return 0x112D;
     case 'T':
         return 0x0441;
+    case ' ':
+        return 0x0000;
     default:
+        PatternLetterHasNoSegmentCode();
         return 0x0000;
     }
 }
 template <size_t N> constexpr std::array<uint16_t, 20> Pattern(const char (&text)[N]) {
-    // Cells past the end of the text stay 0. The loop bound leaves out the literal's closing null
-    // and drops anything beyond 20 cells.
+    static_assert(N - 1 <= 20, "a pattern is longer than the 20 cells of a display row");
+    // Cells past the end of the text stay 0. The loop bound leaves out the literal's closing null.
     std::array<uint16_t, 20> codes{};
-    for (size_t i = 0; i + 1 < N && i < 20; ++i) codes[i] = Segment(text[i]);
+    for (size_t i = 0; i + 1 < N; ++i) codes[i] = Segment(text[i]);
     return codes;
 }
 constexpr auto kTiltA = Pattern("  TILT");
